Thread scratch misbehaves when code reaches it while the module is still loading, before the statics it depends on are initialised. A type whose slot is not numbered yet reads index 0, which belongs to the first numbered type, so two unrelated types can share one buffer. A thread made ready before the key exists gets a table that is not freed when the thread ends. The too-early reach should end the process with a clear message on stderr, and the early thread's table should be freed normally. Room for one scratch type fewer is acceptable, if the too-many-types message says so.

Two pieces of state here depend on dynamic initialisation, and both look valid before that initialisation has run. The first is a type's slot index, which is a static member of a class template set from `next_slot()`. The second is `table_key`, a namespace-scope constant whose constructor calls `pthread_key_create`. C++ gives no useful order between these and the statics of other source files, so a static initialiser elsewhere, or a thread started by one, can get here first.

For the index, the problem is the value zero. Until its initialiser runs, the index is zero-initialised, and `slots_taken` also starts at 0, so 0 is a real slot number. Suppose type A is numbered first and gets 0, and type B is reached before its own number is assigned. B also reads 0. If the thread already holds A's buffer, `thread_scratch` finds a non-null pointer in slot 0 and returns it as a B. If B comes first, `make` stores B's buffer and B's `drop` in slot 0, and A later picks that up. Nothing reports either case.

For the key, the misleading value is `made`. Before the constructor of `table_key` runs, `made` is false, which is also how a failed `pthread_key_create` looks. `make_ready` therefore skips `pthread_setspecific`, sets `t_table` and returns true. From then on its first line returns early for that thread, so the table is never registered later, even once the key exists. When the thread ends, `free_table` is not called for it and its buffers leak.

For the index, I want 0 to mean that the type is not numbered yet. If `slots_taken` starts at 1, no type is ever given slot 0, and `make` can recognise the early reach from its `slot` argument. The check belongs in `make` because the inline path only gets there when the table or the slot is null. Since `make` refuses slot 0 before it stores anything, slot 0 stays null in every table, so an early reach always takes the slow path. The usual reach costs nothing extra.

Ending the process is the right response to that case. The caller's index is a constant that this function cannot correct, so the buffer has no proper slot to go in. Returning a fresh buffer without storing it would break the rule that two uses of one type share a buffer, and it would hide the mistake. `next_slot()` already treats a misuse that shows up at load time with `fputs` and `abort`, and an early reach from a static initialiser likewise shows up as soon as the module loads. Throwing `std::bad_alloc` would wrongly blame memory.

The cost is one slot. Today 64 types receive 0 to 63 and all fit. With the count starting at 1, 63 types receive 1 to 63, and a 64th receives 64, which fails the existing `i >= kSlots` test and aborts. Raising `kSlots` would mean changing the header, and the program probably uses far fewer types than that, though the count still has to be checked. The present message says there are more types than `kSlots`, which would be false for exactly 64 types, so it should say `kSlots - 1`. The old wording remains as its beginning.

For the key, a function-local static is the natural fit: it is constructed on the first call, whoever makes it, and concurrent first calls are serialised by the language. `TableKey` has a trivial destructor, so the static registers nothing to run at exit, and its constructor does not throw, which suits the `noexcept` on `make_ready`. With this, `made` being false means that the process really had no key left, and the existing fallback of never freeing the buffers applies to that case alone.

I do not want the key to become purely lazy, though. Today it is taken as the module loads, and if creation waited for the first ready thread, other libraries could use up the process's keys in the meantime. A namespace-scope constant that calls the accessor keeps the present timing for the ordinary case, while an earlier caller simply gets there sooner. I considered keeping the namespace-scope object and retrying registration whenever `t_table` is set, but that would add work to the path that `thread_ready` keeps to one load and a comparison.

Take a worker started by another file's static initialiser that calls `thread_ready()` first. Under the present lines it sees `made` as false, gets a table, and leaks it when it ends. Under the new lines its call creates the key, `pthread_setspecific` stores the table, and `free_table` runs at thread exit. If `pthread_setspecific` fails, the table is still deleted and the function still returns false.

A test can pin the index case by calling `make` directly with slot 0 in a child process and expecting an abort with the new message. Another can check that the index of any numbered type is non-zero and below `kSlots`. The key case needs a static initialiser that starts a thread, makes it ready and reaches a buffer whose destructor sets a flag. That buffer's type must already be numbered, so the test has to fix the order within its own source file, and the module's link order decides whether it really runs before this file's statics.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constinit std::atomic<std::size_t> slots_taken{0};
+// The index of a type not numbered yet, and so the slot no type is given. A
+// type's index is set as the module loads, in no order that the statics of
+// other files can count on, and reads 0 until then. With slot 0 kept empty,
+// a reach that comes too early finds no other type's buffer there, and goes
+// on to make(), which tells it.
+constexpr std::size_t kUnnumbered = 0;
+
+constinit std::atomic<std::size_t> slots_taken{kUnnumbered + 1};
 
 // A block larger than the small ones make_ready has made for it, got and
 // given back first: they then find room in the thread's heap.
@@ -34,14 +41,27 @@
   delete t;
 }
 
-// Made as the module loads. Should the process have no key left then, a
-// thread's buffers are never freed: they outlive it, and nothing else.
+// The key, and whether the process had one left to give. Should it have had
+// none, a thread's buffers are never freed: they outlive it, and nothing
+// else.
 struct TableKey {
   pthread_key_t key{};
   bool made = false;
   TableKey() { made = pthread_key_create(&key, &free_table) == 0; }
 };
-const TableKey table_key;
+
+// Made at the first call, not as a static of this file: a static of another
+// file may make a thread ready before this file's are set, and would read an
+// unset key as one that could not be had. Nothing here allocates or throws,
+// and there is no destructor to register.
+const TableKey& table_key() {
+  static const TableKey the_key;
+  return the_key;
+}
+
+// The first call comes as the module loads at the latest, before the rest of
+// the process can use up the keys.
+[[maybe_unused]] const bool key_made_at_load = table_key().made;
 
 }  // namespace
 
@@ -49,7 +69,8 @@
   const std::size_t i = slots_taken.fetch_add(1, std::memory_order_relaxed);
   if (i >= kSlots) {
     // Numbered while the module loads, so any run of the tests meets this.
-    std::fputs("kestrune: more thread scratch types than kSlots\n", stderr);
+    // One slot fewer than kSlots can be given: kUnnumbered is kept back.
+    std::fputs("kestrune: more thread scratch types than kSlots - 1\n", stderr);
     std::abort();
   }
   return i;
@@ -70,7 +91,9 @@
   (void)in_flight;
   Table* const t = new (std::nothrow) Table();
   if (t == nullptr) return false;
-  if (table_key.made && pthread_setspecific(table_key.key, t) != 0) {
+  // Makes the key too, when this thread comes before the module's statics.
+  const TableKey& owner = table_key();
+  if (owner.made && pthread_setspecific(owner.key, t) != 0) {
     delete t;
     return false;
   }
@@ -79,6 +102,14 @@
 }
 
 void* make(std::size_t slot, void* (*create)(), void (*drop)(void*)) {
+  if (slot == kUnnumbered) {
+    // Reached from a static's initializer, or from a thread one started,
+    // before the type's own index was set. The caller's index cannot be
+    // mended from here, and a buffer kept in this slot would be handed to
+    // the next type that comes too early.
+    std::fputs("kestrune: thread scratch reached before its type was numbered\n", stderr);
+    std::abort();
+  }
   Table* t = t_table;
   if (t == nullptr) {
     if (!make_ready()) throw std::bad_alloc();
